WhatByte and RightH convert the whole text to the code page on every call, even for plain ASCII and Hangul, whose byte widths are known. They should answer without converting when the characters they depend on are plain, since such calls can run in bulk. Results must stay exactly the same.

Today WhatByte passes codec::toAnsi(text) to bytetext::whatByte, so it encodes the entire string to classify one byte. RightH likewise encodes the whole text to learn its length, and converts the piece it keeps back through codec::fromAnsi. For ASCII and Hangul syllables this work is unnecessary, because plainWidth already gives the width of such a character as 1 or 2, and gives 0 for anything else. The message code calls WhatByte just before LeftHKeep to choose a limit, so the cost probably recurs for every recipient.

WhatByte only needs the characters up to byte n. I add up widths from the front and stop at the first character that reaches n: a width of 1 means 0, a two-byte character ending exactly at n means 2, and one ending a byte later means 1. If the text ends before n, the answer is 0, as it is now. For "a가" and n = 2, the present code finds a lead byte and returns 1. The walk goes from 1 to 3 bytes, passes 2 on a two-byte character, and also returns 1.

RightH could measure the whole text first, but walking from the end is better, because only the characters at the cut and after it need to be plain. When the sum passes n, the last character taken is a Hangul syllable whose trail half would stand first, so it becomes a space. For "가나다" and n = 3, the present code has start = 4, which is a trail byte, and yields " 다". The walk counts 2, then 4, drops 나 and gives the same " 다". If the sum reaches n exactly, or the text runs out first, the characters from i onward are the result.

A width of 0 met before the answer is known must still take the existing conversion, so that characters outside the code page keep counting as "?". For "😀가", RightH with n = 2 can return "가" directly, while n = 3 reaches the emoji and falls back, where n >= len returns the text unchanged. A test should pin both cases, along with WhatByte at the lead byte, at the trail byte and past the end.

@@ -93,7 +93,19 @@
 {
     if (n <= 0)
         return 0;
-    return bytetext::whatByte(codec::toAnsi(text), n);
+    // Only the characters up to byte n need to be plain.
+    int bytes = 0;
+    for (const QChar c : text) {
+        const int w = plainWidth(c);
+        if (w == 0)
+            return bytetext::whatByte(codec::toAnsi(text), n);
+        bytes += w;
+        if (bytes >= n && w == 1)
+            return 0;
+        if (bytes >= n)
+            return bytes == n ? 2 : 1;
+    }
+    return 0;
 }
 
 QString LeftH(const QString &text, int n)
@@ -193,6 +205,20 @@
 {
     if (text.isEmpty() || n <= 0)
         return QString();
+    // Walked from the end: only the characters from the cut on need to be plain.
+    int bytes = 0;
+    qsizetype i = text.size();
+    while (i > 0 && bytes < n) {
+        const int w = plainWidth(text.at(i - 1));
+        if (w == 0)
+            break;
+        bytes += w;
+        --i;
+    }
+    if (bytes > n)
+        return QLatin1Char(' ') + text.mid(i + 1);   // the trail half at the start
+    if (bytes == n || i == 0)
+        return text.mid(i);
     const QByteArray b = codec::toAnsi(text);
     const int len = int(b.size());
     if (n >= len)
